With alternating far cascades in use, a sudden camera cut leaves one far cascade out of date. While the sun stays put, the next Render still skips one far quarter of the atlas, even when that quarter was drawn for a completely different place. Distant shadows are then missing or wrong for a frame right after the cut. When the quarter whose turn it is to wait has no area in common with what the camera now asks for, that frame should draw all four cascades. Ordinary camera movement must keep the saving of three quarters per frame.

ChooseCascadesToRedraw alternates the far cascades when four conditions hold: the setting is on, RedrawsFarCascadesAlternately() says so, the atlas is complete, and the light view is bitwise the one last drawn with. None of them looks at the camera. A cut moves the cascade projections but leaves the light view alone while the sun stands still, so the function treats it like any other frame and skips cascade 2 or 3.

The skipped quarter keeps its old projection in drawnProjections, and the lookup reads it through that matrix. That is right for a camera that drifts, because the old map still covers most of the new slice. After a cut the old map may cover none of it. Points of the new slice then fall outside that map, and the lookup probably treats them as lit. The next frame draws the waiting cascade, so the fault lasts one frame, but it falls exactly when the whole picture changes.

The missing condition is whether the waiting quarter still holds anything useful. Both matrices needed for that already exist when the choice is made: drawnProjections has what the quarter was drawn with, and cascadeProjections has what the last Update asks for. Render copies one into the other only after the choice, so the comparison sees the old value. The light view has already been found equal, so the two projections act on the same space. As far as I know they only scale and shift x and y there, which makes each map an axis-aligned rectangle.

The test therefore becomes a rectangle overlap. Along one axis I take the centre of the wanted map into the clip coordinates of the drawn map, where the drawn map spans -1 to 1 and the wanted one has a half width equal to the ratio of the two scales. The maps overlap on that axis when the absolute centre is less than one plus that ratio. Scales can be negative, so the ratio's absolute value is used for the width, while the signed ratio is used for the centre.

Suppose cascade 3 is waiting, its drawn x scale is -0.01 and its x offset is 0, so its map reaches 100 units either side of the light-space origin. If the camera jumps 300 units along that axis with the same scale, the wanted offset is 3. At present cascade 3 is skipped regardless. With the new test the centre is -3 and the limit is 2, so the maps are apart and all four cascades are drawn. If the camera moves only 50 units, the offset is 0.5, the centre is -0.5, and alternation continues as it does now, provided the y axis overlaps too.

I considered a stricter rule that redraws as soon as the wanted centre leaves the drawn map. It would catch more partial mismatches, but a quickly turning camera could then trigger full redraws frame after frame, on the software rasteriser where alternation exists to save that work. Requiring no shared area at all limits the extra cost to real jumps. A distance threshold on the camera would need a tuning value and would ignore how much larger cascade 3 is than cascade 2.

Only the waiting cascade needs checking, since the other three are drawn anyway. When the maps are apart, alternate is false, so every entry of redrawn is true and nextFarCascade keeps its value, just as it does when the sun moves. The following frame resumes the rotation where it stood. Maps that only touch count as apart, and so does a comparison that yields NaN, because redrawing is the safe answer.

A test should run where RedrawsFarCascadesAlternately() is true, render a few frames with a fixed sun, move the camera several shadow distances sideways, and check that WasCascadeRedrawn holds for all four cascades and that each drawn projection equals the requested one. It should then check that the next frame at the same place skips one far cascade again, and that a small camera step still redraws only three.

@@ -40,7 +40,8 @@
     // The projections the camera's view asks for, from the last Update.
     Matrix4 cascadeProjections[4];
     // What each quarter of the atlas holds: the projection and the light view it was drawn with. The lookup
-    // reads each cascade through these, so a quarter not redrawn this frame is read as it was drawn.
+    // reads each cascade through these, so a quarter not redrawn this frame is read as it was drawn. One that
+    // shares nothing with the projection now asked for does not wait for its turn.
     Matrix4 drawnProjections[4];
     Matrix4 drawnLightView;
     // Whether every quarter has been drawn since the atlas was made; which cascades the last Render drew;
@@ -233,20 +234,43 @@
     AddShadowCasters(GetRenderQueue(), grid);
 }
 
+// Whether two cascade maps of the same light view have any area in common. Their projections only scale and
+// move x and y: along each axis the wanted map's centre is taken into the drawn map's clip coordinates, where
+// the drawn map reaches from -1 to 1 and the wanted one has the ratio of the scales as its half width.
+bool CascadeMapsOverlap(const Matrix4& drawn, const Matrix4& wanted)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float ratio = drawn(axis, axis) / wanted(axis, axis);
+        const float centre = drawn(3, axis) - wanted(3, axis) * ratio;
+        // Negated so that NaN counts as apart.
+        if (!(std::abs(centre) < 1.0f + std::abs(ratio)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The near cascades every frame; the far ones (2 and 3) in turn where that is the choice and the atlas holds
-// them all, drawn with the light view of this frame. Each frame then draws three quarters.
-void ChooseCascadesToRedraw(const ShadowSettings& settings, const Matrix4& lightView, bool& atlasComplete, int& nextFarCascade, bool redrawn[kCascadeCount],
-                            const Matrix4& drawnLightView)
-{
+// them all, drawn with the light view of this frame. Each frame then draws three quarters. After a camera cut
+// the quarter that would wait may hold nothing of the new view: then all four are drawn.
+void ChooseCascadesToRedraw(const ShadowSettings& settings, const Matrix4& lightView, const Matrix4& drawnLightView,
+                            const Matrix4 wantedProjections[kCascadeCount],
+                            const Matrix4 drawnProjections[kCascadeCount], bool& atlasComplete, int& nextFarCascade,
+                            bool redrawn[kCascadeCount])
+{
+    const int waitingCascade = (2 == nextFarCascade) ? 3 : 2;
     const bool alternate = settings.alternateFarCascades && RedrawsFarCascadesAlternately() && atlasComplete &&
-                           0 == std::memcmp(lightView.GetData(), drawnLightView.GetData(), sizeof(float) * 16);
+                           0 == std::memcmp(lightView.GetData(), drawnLightView.GetData(), sizeof(float) * 16) &&
+                           CascadeMapsOverlap(drawnProjections[waitingCascade], wantedProjections[waitingCascade]);
     for (int cascade = 0; cascade < kCascadeCount; ++cascade)
     {
         redrawn[cascade] = !alternate || cascade < 2 || cascade == nextFarCascade;
     }
     if (alternate)
     {
-        nextFarCascade = (2 == nextFarCascade) ? 3 : 2;
+        nextFarCascade = waitingCascade;
     }
     atlasComplete = true;
 }
@@ -393,8 +417,9 @@
     ShadowSettings atlasLayout = settings;
     atlasLayout.shadowMapSize = static_cast<uint16>(mData->shadowAtlas->GetWidth() / 2);
     bool* redrawn = mData->redrawn;
-    ChooseCascadesToRedraw(settings, mData->lightView, mData->atlasComplete, mData->nextFarCascade, redrawn,
-                           mData->drawnLightView);
+    // Before the drawn matrices below are replaced by this frame's.
+    ChooseCascadesToRedraw(settings, mData->lightView, mData->drawnLightView, mData->cascadeProjections,
+                           mData->drawnProjections, mData->atlasComplete, mData->nextFarCascade, redrawn);
     mData->drawnLightView = mData->lightView;
     // The cascades drawn, in the order of the viewports (and the shadow programs' matrices) they go through.
     int drawn[kCascadeCount];
